In the delete confirmation, the list stops at four fifths of the display width, and a longer path runs past its right edge. The part that is lost is the end of the path, where the item's own name stands, and that is what the user has to check before confirming. The rename and properties dialogs set no limit on the path they show. In these three dialogs, a path too wide for its place should be shortened with "...", keeping the item's name readable as far as the room allows. Hovering over a shortened path should show the full path. Paths that fit must look as they do today.

The delete list computes `screen_w` as 0.8 of the display width and takes `list_w` as the larger of the available width and the longest path, with the longest path capped at `screen_w`. Up to that cap the list grows with its paths. Beyond it, each line is still drawn by `ui::label` with the full text, so whatever passes the right edge is lost.

The lost part is the worst one to lose. A path reads from the root to the item, so cutting on the right removes the item's name and leaves the folders, which selected items often share. Two files in the same deep folder can then look identical in a dialog whose purpose is to let the user check what is about to go.

The other two places have the same weakness in a different form. `name_dialog` draws `*look.shown_path` with a plain `ui::label`, and `properties_window` does the same for a single target in the monospace font. Neither compares the path with any width. A very long one therefore makes the content wider than the display, and the window is probably clamped there, so again the right end is what goes missing.

A horizontal scrollbar on the list would be the smallest change, but I decide against it. The list would open at the left, with the names still hidden until the user scrolls, and it would do nothing for the two single labels. Wrapping paths inside the list is also awkward, because `content_h` counts one `line_h` per path, and the list height and the `scrolls` decision both rest on that count.

So I shorten the drawn text instead. `shorten_path` returns the text untouched when it measures no wider than the room. Otherwise it splits the text before its last separator, keeps the name whole, and keeps as much of the beginning of the folders as fits before "...". The start of the path still says which tree it is in, and the end says which item it is.

Take a font whose characters are all 8 wide, a display 1000 wide and a path of 130 characters ending in "/report.txt", with no scrollbar and less than 800 available. The path measures 1040. Today the list is 800 wide and shows the first 100 characters, so the last 30 are lost, "report.txt" among them. With the new code the room is 800, "..." and "/report.txt" take 14 characters, and the first 86 characters of the folders stay in front of them.

The name alone may also be too wide. With the same numbers, a name of 120 characters cannot stand whole after "...", so `cut_to_fit` gives nothing for the first attempt. The fallback drops the folders and cuts the name in its middle: it keeps the last 12 bytes, where the extension is, and the first 85 characters. If even that tail does not fit, only "..." remains, which can happen only in a very narrow room.

The cuts must not split a UTF-8 character. `path_display` gives well-formed text, so stepping back over continuation bytes is enough, and `char_start` does that. `longest_cut` halves the range of lengths instead of trying them one by one, which takes about a dozen measurements for a path of a few thousand bytes. It moves its lower bound only to a length that has been measured as fitting, so the result fits even if the widths did not grow evenly.

The scrollbar needs care. When the list scrolls, the bar takes its width from the right side of `list_w`, so the paths have `list_w - bar_w`. With a bar of 14 on that 1000-wide display, this is 786 rather than 800. However, when the longest path fits, computing `widest + bar_w - bar_w` in floats could land slightly below `widest` and shorten a path that needs no shortening. For that reason `line_room` is `widest` itself whenever `widest + bar_w` is within `list_w`.

The width of the list does not change. The cap is the same 0.8 of the display, now read through `path_room`, and the rename and properties labels use it as well. On a very narrow display that cap could be smaller than a dialog's minimum width, and a path in those two dialogs is then shortened a little earlier than strictly needed. I accept this, because the alternative is a limit that depends on the window's width in the previous frame.

The full path must stay within reach, so `path_label` hands it to `ui::item_tooltip` right after drawing a shortened label. Labels that fit get no tooltip. A path wider than the display would overflow a one-line tooltip too, so `fold_path` breaks it into lines no wider than `path_room`, after a separator where the line has one and between characters otherwise. I measure those lines in the body font. The tooltip is probably drawn at a similar size, and the fifth of the display left over gives some margin, but this is worth checking on screen.

Separators depend on the platform. On Linux a backslash is an ordinary character of a name, so only "/" may count there, while on Windows both forms can occur. `kNativePathIsText` already makes that distinction. The search for the last separator also skips the final character, so a path that ends with a separator keeps its last folder as the name instead of a bare "/". For the mark I use three ASCII dots, which need no extra glyph in the font atlas.

Only drawing is affected. `path_label` receives text and returns nothing, and the probe names "path" and "what" stay. For a shortened path, the probe text becomes the shortened form and the tooltip carries the folded full path. The extra cost is one more measurement for each path that fits, and a few dozen short ones for each path that does not.

A test should use a narrow display and a long path in each of the three dialogs, and check that the label ends with the item's name, contains "..." and measures no wider than its room. It should also check that the tooltip without its line breaks equals the full path. A second case with only short paths should find the full text and no tooltip, both with and without a scrollbar, since the scrollbar case is where rounding could go wrong. A name of multi-byte characters longer than the room should still give valid UTF-8.

@@ -6,11 +6,14 @@
  * return into an action. Input and flags belong to the caller: cancelling sets `close` alone,
  * while a confirmation also fills `result`. Each RightToLeftRow must be finished with end(), or
  * the window's layout would not advance past it.
+ * Paths are drawn through path_label, which shortens one that is too wide for its place so that
+ * the item's name stays in view, and gives the full path as the tooltip.
  */
 #include "dialogs/file_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,87 @@
 // stored as 255.
 ui::Rgba rgba_of(const ImVec4& v) { return ui::Rgba::from_u32(ImGui::ColorConvertFloat4ToU32(v)); }
 
+// Stands for the part of a path that is left out.
+constexpr std::string_view kCutMark = "...";
+// A backslash is an ordinary character of a name where paths are bytes.
+constexpr std::string_view kPathSeparators = kNativePathIsText ? "/" : "/\\";
+// How many bytes at the end of a name too wide to be shown whole are kept: room for the extension.
+constexpr std::size_t kNameTailBytes = 12;
+
+// The widest a path is drawn: four fifths of the display.
+float path_room() { return ImGui::GetIO().DisplaySize.x * 0.8f; }
+
+// `at`, moved back to the start of the UTF-8 character it falls in.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The length of the longest beginning of `text`, in whole characters, that `fits` accepts; 0 when
+// there is none. Found by halving: `lo` only moves to a length that was accepted.
+template <class Fits>
+std::size_t longest_cut(std::string_view text, const Fits& fits) {
+    std::size_t lo = 0;
+    std::size_t hi = text.size();
+    while (lo < hi) {
+        const std::size_t mid = hi - (hi - lo) / 2;
+        if (fits(text.substr(0, char_start(text, mid)))) lo = mid;
+        else hi = mid - 1;
+    }
+    return char_start(text, lo);
+}
+
+// As much of the beginning of `head` as fits in `room` before the mark and the whole `tail`;
+// nothing when the mark and `tail` alone are too wide.
+std::optional<std::string> cut_to_fit(std::string_view head, std::string_view tail, const ui::Font& font, float room) {
+    const auto joined = [&](std::string_view kept) { return std::string(kept).append(kCutMark).append(tail); };
+    const auto fits = [&](std::string_view kept) { return font.measure(joined(kept)).x <= room; };
+    if (!fits(std::string_view())) return std::nullopt;
+    return joined(head.substr(0, longest_cut(head, fits)));
+}
+
+// `text` as it is when it fits in `room`; otherwise the folders are cut before the name, as in
+// "/home/someth.../report.txt". A name too wide even so is cut in its middle, without folders.
+std::string shorten_path(std::string_view text, const ui::Font& font, float room) {
+    if (font.measure(text).x <= room) return std::string(text);
+    // The last character is skipped, so a separator that ends the path does not count as the name.
+    const std::size_t sep =
+        text.size() < 2 ? std::string_view::npos : text.find_last_of(kPathSeparators, text.size() - 2);
+    const bool has_folder = sep != std::string_view::npos;
+    if (has_folder) {
+        if (const auto cut = cut_to_fit(text.substr(0, sep), text.substr(sep), font, room)) return *cut;
+    }
+    const std::string_view name = has_folder ? text.substr(sep + 1) : text;
+    const std::size_t tail_at = char_start(name, name.size() - std::min(name.size(), kNameTailBytes));
+    return cut_to_fit(name.substr(0, tail_at), name.substr(tail_at), font, room).value_or(std::string(kCutMark));
+}
+
+// The whole of `text` on lines no wider than `room`, each broken after a separator where it has
+// one and between two characters otherwise.
+std::string fold_path(std::string_view text, const ui::Font& font, float room) {
+    const auto fits = [&](std::string_view line) { return font.measure(line).x <= room; };
+    std::string out;
+    while (!fits(text)) {
+        std::size_t n = longest_cut(text, fits);
+        // Not even one character fits: the rest stays on one line.
+        if (n == 0) break;
+        const std::size_t sep = text.substr(0, n).find_last_of(kPathSeparators);
+        // The separator that begins an absolute path does not get a line of its own.
+        if (sep != std::string_view::npos && sep > 0) n = sep + 1;
+        out.append(text.substr(0, n)).push_back('\n');
+        text.remove_prefix(n);
+    }
+    return out.append(text);
+}
+
+// A path as a label at most `room` wide (units). Only a shortened one has a tooltip.
+void path_label(const std::string& text, ui::Rgba colour, const ui::Font& font, float room,
+                std::string_view probe_name) {
+    const std::string shown = shorten_path(text, font, room);
+    ui::label(shown, colour, font, probe_name);
+    if (shown != text) ui::item_tooltip(fold_path(text, ui::Font::body(), path_room()));
+}
+
 // What tells the three name dialogs apart.
 struct NameDialogLook {
     // In points; dialog_min_width scales it to pixels.
@@ -51,7 +135,8 @@
     dialog_min_width(look.min_width);
     if (ui::dialog_header(palette, look.icon, palette[ui::kSlotAccent], look.title)) close = true;
     if (look.shown_path != nullptr)
-        ui::label(path_display(*look.shown_path), rgba_of(ui_style().colors.weak_text), ui::Font::body(), "path");
+        path_label(path_display(*look.shown_path), rgba_of(ui_style().colors.weak_text), ui::Font::body(), path_room(),
+                   "path");
 
     // The field takes the keyboard back in every frame in which it does not have it, but
     // leaves a button that is being pressed alone (taking the keyboard would cancel the
@@ -213,7 +298,7 @@
         palette[ui::kSlotText], ui::Font::body(), "count");
 
     // The list: one line per path, scrolling inside 160 points; as wide as the longest
-    // path (within the screen) so that paths are not cut.
+    // path (within the screen). A path that is wider still is shortened before its name.
     std::vector<std::string> lines;
     // The lines are kept because they are needed twice: measured here for the width of the list,
     // and drawn once the list has been sized.
@@ -232,12 +317,14 @@
     const float content_h = lines.empty() ? 0.0f : line_h * static_cast<float>(lines.size()) - style.ItemSpacing.y;
     const float list_h = std::min(content_h, px(160.0f));
     const bool scrolls = content_h > list_h;
-    const float screen_w = ImGui::GetIO().DisplaySize.x * 0.8f;
+    const float bar_w = scrolls ? style.ScrollbarSize : 0.0f;
     // Room for the scrollbar is added only when there is one, so that it does not cover the ends
     // of the paths. On a display 2000 wide, paths of 900 and a bar of 14 give 914; on one 1000
     // wide the list stops at 800. It is never narrower than the available width.
-    const float list_w =
-        std::max(ImGui::GetContentRegionAvail().x, std::min(widest + (scrolls ? style.ScrollbarSize : 0.0f), screen_w));
+    const float list_w = std::max(ImGui::GetContentRegionAvail().x, std::min(widest + bar_w, path_room()));
+    // What the scrollbar leaves to the paths. When the longest one fits, its own width is taken:
+    // adding the bar and taking it off again could round below it and shorten the path needlessly.
+    const float line_room = widest + bar_w <= list_w ? widest : list_w - bar_w;
     // A child height of 0 means "all the remaining height" to ImGui, so an empty list must skip
     // the child altogether.
     if (list_h > 0.0f) {
@@ -245,7 +332,7 @@
         {
             // The inner block ends the probe scope before EndChild.
             ui::ProbeScope scope("delete_list");
-            for (const std::string& line : lines) ui::label(line, palette[ui::kSlotText], body, "path");
+            for (const std::string& line : lines) path_label(line, palette[ui::kSlotText], body, line_room, "path");
         }
         ImGui::EndChild();
     }
@@ -285,7 +372,7 @@
     if (ui::dialog_header(palette, "info", palette[ui::kSlotAccent], tr("Proprietes", "Properties"))) close = true;
     const ui::Font mono = ui::Font::family(FontFamily::Monospace, ui_style().text_sizes.monospace);
     // A single target is shown by its path; any other number, zero included, is shown as a count.
-    if (targets.size() == 1) ui::label(path_display(targets.front()), text, mono, "what");
+    if (targets.size() == 1) path_label(path_display(targets.front()), text, mono, path_room(), "what");
     else
         ui::label(fmt::format(fmt::runtime(tr("{} elements selectionnes", "{} items selected")), targets.size()), text,
                   mono, "what");
